Several Win32 failures in the plug-in's windows go unreported or reach the user with the wrong cause. A refused window class registration is ignored and only surfaces later as an unknown class. A system error text that is missing or too long for the buffer leaves the message with no reason at all. A folder browser that cannot open looks the same as one the user cancelled, and its OK button can accept an item that has no path. Report such failures where they happen, with the system's reason or at least its error code. Let the browser still open when COM cannot be started.

The failures here share one pattern: a Win32 call reports trouble and the code drops the report. RegisterFormClass and RegisterPanelClass call RegisterClassExA as their last statement and ignore the result. SystemErrorText returns an empty string when its buffer is too small. CreateChecked then treats an empty reason as though there were no error code. BrowseForFolder turns a null item list into an empty result whatever the cause. I want each of these to say what went wrong at the point where it is known.

Class registration comes first because its present symptom is misleading. Suppose RegisterFormClass is called with the class name DemoForm and the system refuses with code 8, which means not enough memory. Today the function returns normally. The next CreateWindowExA on that class fails with code 1407, so the user reads that the window cannot be created because the window class cannot be found. With the result checked, the error is "Cannot register the window class DemoForm: " followed by the system's text for code 8, which is the true cause.

Raising there is safe for ordinary callers. An already registered class still returns early through GetClassInfoExA, so only a real refusal reaches the error path. The options window calls both registration functions before it creates its font and its panels, and it could not have continued without the classes anyway. One point still has to be checked: if the form class is refused after the panel class succeeded, the caller's cleanup should still reach UnregisterPanelClass. If it does not, a class that points into the library could outlive it.

The last error has to be cleared before RegisterClassExA. GetClassInfoExA has just failed on the normal path, because the class was not there yet, and it leaves its own code behind. If the registration then failed without setting a code, that stale value would pass for the reason. CreateChecked already guards against the same trap, so I follow its convention and read GetLastError immediately after the failed call, before anything else can overwrite it.

SystemErrorText uses a 512-byte array, and its comment admits that longer texts are not returned. FormatMessageA fails in that case and returns 0, so the caller gets an empty string exactly when the system has the most to say. A bigger array would only move the limit. FORMAT_MESSAGE_ALLOCATE_BUFFER lets the system size the buffer, at the price of a LocalFree. I tie that call to a small local struct with a destructor, the same way OleSession handles its cleanup, so the buffer is released even if building the std::string throws.

The contract of SystemErrorText should not change: it returns the text without its line end, or an empty string when the system has none. I therefore keep the trimming loop as it is, and the fallback for a missing text belongs in whatever composes the final message. Putting a made-up text into SystemErrorText would break the documented meaning of its empty result for anyone else who calls it.

In CreateChecked, an empty reason can currently mean two different things: there was no code at all, or there was a code without a text. Take "panel" as the thing being created and 536870913 as the code, an application-defined value that the system has no text for. Today the message is "Cannot create the panel." and the number is lost. It should be "Cannot create the panel: system error 536870913", which gives a maintainer something to look up. With code 0 the short message stays, and with code 5 the message still ends with the system's own text.

Creation and registration need exactly the same three outcomes, so one private helper builds both messages from an action, a subject and a code. Keeping it in the unnamed namespace leaves the header alone. The wording for creation comes out identical to the current wording wherever a reason exists, because the action is simply the word "create". RethrowKeptException still runs before the helper in CreateChecked, so an exception kept by a window procedure keeps its precedence over the generic message.

The folder browser has a more specific problem. It always requests BIF_NEWDIALOGSTYLE, and that style needs COM in a single-threaded apartment. If the host has already put the thread in a multithreaded apartment, OleInitialize fails with RPC_E_CHANGED_MODE, SHBrowseForFolderA returns null and no dialog shows. The user clicks the browse button and nothing happens. OleSession already records the result, so I can request the new style only when it succeeded. The old style works without COM, and a plainer dialog is far better than none.

Other causes can still stop the dialog, and a null return alone cannot tell them apart from a cancel. GetLastError is no help, because the shell does not document setting it for this call. The callback does give a reliable sign, since BFFM_INITIALIZED arrives once the dialog is up. If that message never came and there is no result, the browser did not open, and "Cannot open the folder browser." is the honest answer. If the message came and the result is empty, the user cancelled, and the empty string stays correct.

That decision requires the callback to be installed on every call, whereas today it is set only when initialFolder is non-empty. The callback data also has to carry more than a path, so a small struct holds the folder to select and the flag that the dialog opened. With an empty initialFolder the callback must not send BFFM_SETSELECTIONA, so it checks the stored folder first. The trimming rule is unchanged: "C:\Data\" still becomes "C:\Data", and "C:\" stays as it is because its length is 3.

There is one more silent loss inside the browser. BIF_RETURNONLYFSDIRS is documented to leave OK enabled for a bare server item, and SHGetPathFromIDListA then fails for it. The user presses OK and gets the empty result of a cancel. I could raise after the dialog closes, but the options window's modal loop ends when an exception is kept, so a wrong pick would probably throw away everything the user had entered. Setting the OK button from BFFM_SELCHANGED, according to whether the item has a path, prevents the mistake while the dialog is still open.

A browser that cannot open does raise, and through the same mechanism it probably ends the options window. I accept that, because the fallback to the old style removes the one foreseeable cause, and what remains is a genuine system failure. RethrowKeptException has to come before the new check, so that an exception kept during the call is reported in preference to the generic text. Because the callback is now always present, a kept exception also cancels the browser at its next callback when no starting folder was given.

Tests on Windows can pin most of this down. SystemErrorText for code 5 should be non-empty and have no trailing line end, and for 536870913 it should be empty. CreateChecked on an unregistered class should still raise a message that starts with "Cannot create the" and carries the system's text. Registering a class twice must stay harmless, while an overlong class name passed to RegisterFormClass should raise a message naming that class. For the browser, a thread set up as a multithreaded apartment should still show a dialog, and cancelling it should return an empty string without an error.

@@ -29,6 +29,25 @@
 }
 
 constexpr char kPanelClass[] = "TPallixPanel";
+
+// Raises "Cannot ACTION the WHAT" with the system's reason for the code. A code the system has no
+// text for is given as a number, so that it is not lost; code 0 means that no reason is known.
+[[noreturn]] void RaiseCannot(std::string_view action, std::string_view what, DWORD code) {
+  if (code == 0) Raise("Cannot %s the %s.", {action, what});
+  std::string reason = SystemErrorText(code);
+  if (reason.empty()) reason = Format("system error %d", {static_cast<std::int64_t>(code)});
+  Raise("Cannot %s the %s: %s", {action, what, reason});
+}
+
+// Registers a window class or raises. A refusal ignored here would only show at the first window,
+// as an unknown class.
+void RegisterChecked(const WNDCLASSEXA& wc) {
+  // The lookup that found no such class has left its own error code behind.
+  SetLastError(0);
+  if (RegisterClassExA(&wc)) return;
+  const DWORD code = GetLastError();
+  RaiseCannot("register", "window class " + std::string(wc.lpszClassName), code);
+}
 
 struct PanelState {
   TPanelInfo info;
@@ -196,13 +215,20 @@
 }
 
 std::string SystemErrorText(DWORD code) {
-  char text[512];
-  // A failed lookup gives n = 0, so the result is empty. Longer texts than the 512-byte buffer are
-  // not returned.
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0, text,
-                           sizeof text, nullptr);
-  while (n > 0 && (text[n - 1] == '\r' || text[n - 1] == '\n' || text[n - 1] == ' ')) --n;
-  return std::string(text, n);
+  // The system allocates the buffer to fit, so a long text is not lost to a fixed size here. It is
+  // freed even when building the result throws.
+  struct LocalText {
+    char* data = nullptr;
+    ~LocalText() { LocalFree(data); }
+  } text;
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the buffer argument is the address of the pointer to set.
+  DWORD n = FormatMessageA(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      code, 0, reinterpret_cast<LPSTR>(&text.data), 0, nullptr);
+  while (n > 0 && (text.data[n - 1] == '\r' || text.data[n - 1] == '\n' || text.data[n - 1] == ' ')) --n;
+  // A failed lookup gives n = 0 and no buffer.
+  if (n == 0) return std::string();
+  return std::string(text.data, n);
 }
 
 HWND CreateChecked(const char* what, DWORD exStyle, const char* className, const char* text, DWORD style,
@@ -216,10 +242,7 @@
   // An exception the window procedure kept during creation, such as one from a panel's
   // WM_NCCREATE, is thrown in preference to the generic message.
   RethrowKeptException();
-  const std::string reason = code == 0 ? std::string() : SystemErrorText(code);
-  // With no error code or no system text, the message has no reason part.
-  if (reason.empty()) Raise("Cannot create the %s.", {what});
-  Raise("Cannot create the %s: %s", {what, reason});
+  RaiseCannot("create", what, code);
 }
 
 HINSTANCE PluginInstance() {
@@ -243,7 +266,7 @@
   // A system colour index plus one is how a window class names a system brush.
   wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   wc.lpszClassName = className;
-  RegisterClassExA(&wc);
+  RegisterChecked(wc);
 }
 
 HFONT CreateFormFont() {
@@ -275,7 +298,7 @@
   wc.hInstance = PluginInstance();
   wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
   wc.lpszClassName = kPanelClass;
-  RegisterClassExA(&wc);
+  RegisterChecked(wc);
 }
 
 void UnregisterPanelClass() { UnregisterClassA(kPanelClass, PluginInstance()); }
@@ -316,11 +339,35 @@
 }
 
 namespace {
-int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM, LPARAM data) {
+// What BrowseForFolder shares with its callback while the browser runs.
+struct BrowseRun {
+  std::string select;   // the folder to select at the start; empty for none
+  bool opened = false;  // the dialog came up, so an empty result means it was cancelled
+};
+
+int CALLBACK BrowseCallback(HWND browser, UINT msg, LPARAM lp, LPARAM data) {
   const int result = Guard(0, [&] {
-    // data is the path placed in bi.lParam. TRUE tells the browser it is a path string, not an
-    // item list.
-    if (msg == BFFM_INITIALIZED) SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, data);
+    // data is the address of the BrowseRun placed in bi.lParam.
+    auto* run = reinterpret_cast<BrowseRun*>(data);
+    switch (msg) {
+      case BFFM_INITIALIZED:
+        run->opened = true;
+        // TRUE tells the browser that the selection is a path string, not an item list.
+        if (!run->select.empty()) {
+          SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(run->select.c_str()));
+        }
+        break;
+      case BFFM_SELCHANGED: {
+        // BIF_RETURNONLYFSDIRS leaves OK enabled for a bare server, which has no path. Choosing it
+        // would look like a cancel, so OK is offered only for items that have one.
+        char path[MAX_PATH + 1] = {};
+        const BOOL hasPath = SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(lp), path);
+        SendMessageA(browser, BFFM_ENABLEOK, 0, hasPath);
+        break;
+      }
+      default:
+        break;
+    }
     return 0;
   });
   // The browser cannot end the run itself: cancel it, and BrowseForFolder rethrows.
@@ -344,17 +391,19 @@
   BROWSEINFOA bi{};
   bi.hwndOwner = owner;
   bi.lpszTitle = title.c_str();
-  bi.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE;
-  // Without an initial folder there is no callback, and lParam stays 0.
-  if (!initialFolder.empty()) {
-    bi.lpfn = BrowseCallback;
-  }
+  bi.ulFlags = BIF_RETURNONLYFSDIRS;
+  // Without COM the new style fails before any dialog shows. The old style works without it, so the
+  // user still gets a browser.
+  if (SUCCEEDED(com.result)) bi.ulFlags |= BIF_NEWDIALOGSTYLE;
   std::string result;
+  BrowseRun run;
   // Selected without its trailing backslash (a drive root keeps it): the shell matches folders.
-  std::string select = initialFolder;
+  run.select = initialFolder;
   // The length test keeps a drive root: "C:\" stays as it is, while "C:\Data\" becomes "C:\Data".
-  if (select.size() > 3 && select.back() == '\\') select.pop_back();
-  if (!select.empty()) bi.lParam = reinterpret_cast<LPARAM>(select.c_str());
+  if (run.select.size() > 3 && run.select.back() == '\\') run.select.pop_back();
+  // Needed without an initial folder too: the callback is what tells that the dialog came up.
+  bi.lpfn = BrowseCallback;
+  bi.lParam = reinterpret_cast<LPARAM>(&run);
   if (LPITEMIDLIST item = SHBrowseForFolderA(&bi)) {
     char path[MAX_PATH + 1] = {};
     // Fails for items that are not file-system folders, which leaves the result empty.
@@ -366,6 +415,9 @@
   // Runs only after the dialog has closed, so an exception from the callback reaches the caller
   // here.
   RethrowKeptException();
+  // The shell returns no item both for a cancel and for a browser that never opened. Only the first
+  // is the user's choice.
+  if (result.empty() && !run.opened) Raise("Cannot open the folder browser.");
   return result;
 }
 
